The rules for an interval's curve are written out several times in the spline geometry code. Points and tangents each assemble the four Bezier control points themselves, the cubic handle is derived separately for evaluation and for the default tangents, and index wrapping is done in three different ways. A change to one of them can silently leave the tangent describing another curve than the point.

Each rule should be stated once and shared by point evaluation, tangent evaluation and default tangents. Closed segments should also find neighbouring points without integer divisions. All results must stay exactly as they are today.

The code answers three related questions about a segment: where a point lies, what the derivative is there, and which tangents to store by default. All three rest on the same cubic Bezier for an interval. At present that cubic is not described in one place, and the pieces agree only because the same formulas have been repeated carefully.

The clearest repetition is in SegmentTangent. It finds the interval, works out the second index with a remainder, reads the two end points, asks IntervalHandles for the handles, and adds them to the ends to get b and c. CurveOfInterval exists to produce the same thing: an IntervalCurve carries the ends a and d and, unless the interval is straight, the handle ends b and c. If somebody adjusts how that curve is built, the points follow and the tangents do not, and nothing in the types gives a warning.

The second repetition is the cubic handle. The default case of IntervalHandles divides CubicSlope by 3.0 for one side and negates and divides it for the other. DefaultTangents divides the same slope by 3.0 and stores it with both signs. The comment there has to explain that the two are the same handle, which suggests they should come from the same function. It matters because a Bezier segment that holds default tangents is expected to trace the same curve as the cubic type.

The third is index arithmetic. Wrap takes two remainders per call so that negative input works, SegmentTangent uses a single remainder, and CurveOfInterval uses a comparison, with a comment saying that a remainder would cost a division per interval. Yet on a closed cubic segment each CubicSlope calls Wrap twice, which is four remainders, and an interval needs two slopes, which makes eight. The comparison in CurveOfInterval saves one division while its handles still spend eight.

I replace Wrap with NextPoint and PreviousPoint, both based on a comparison. They are narrower than Wrap, because they require i to lie in 0..n-1. That is enough here: DefaultTangents loops over exactly that range, and the handle code passes the two end indices of an interval, both of which are used to index the point array anyway. For a closed segment of 5 points, the neighbours of point 0 are Wrap(1, 5) = 1 and Wrap(-1, 5) = 4 today. NextPoint(0, 5) gives 1 and PreviousPoint(0, 5) gives 4, so the slope is taken across the same chord.

For the handle I add CubicTangent, which returns a Tangent with the negated third of the slope on the left and the plain third on the right. IntervalHandles takes vr at the first point and vl at the second, and DefaultTangents stores the whole record. The explanation of why the factor is a third moves with it. I considered letting IntervalHandles call DefaultTangents for two points instead, but that function writes an array for a whole segment, so it is the wrong shape for evaluating one interval.

SegmentTangent then asks CurveOfInterval for the curve and differentiates it. The linear branch tests curve.straight instead of the type. That flag is what IntervalCurve::At uses to choose between the straight and the cubic formula, so point and tangent now make the same choice from the same value. An alternative is a derivative method on IntervalCurve next to At, but that changes a shared header for a single user, and the formula reads well enough where it is.

The results have to match bit for bit, not just approximately, so I keep the order of the floating-point operations. The weighted sum is still multiplied by the product 3.0 * intervals, rather than by 3.0 and then by the count, because the second form can round differently. The left handle changes from negating before the division to negating after it. Negation is exact and rounding to nearest is symmetric, so both orders give the same value.

As a worked case, take an open cubic segment with x coordinates 0, 1 and 3 and ask for the tangent at t = 0.25. There are two intervals, so this is interval 0 with u = 0.5. The slopes at its ends are 1 and 1.5, the control points are 0, 1/3, 0.5 and 1, and the weighted sum is about 0.291667. Multiplied by 6 this gives 1.75. The present code reaches that through its own a, b, c and d, and the new code reaches it through the curve, with the same numbers at each step.

The small cases need a check. A closed segment of 2 points has the same neighbour on both sides, since NextPoint and PreviousPoint both give 1 for point 0 and 0 for point 1, so its slope stays zero as the comment in CubicSlope says. SegmentTangent still returns zero below 2 points before it asks for any curve. A Bezier segment without tangents still gets zero handles, because that case in IntervalHandles is untouched.

DefaultTangents currently tests the type and the count again for every point, although neither changes during the loop. I decide that once: linear segments and segments of fewer than 2 points are filled with empty tangents by std::fill_n, and the rest go through CubicTangent. With a count of 0 nothing is written, as now, and a lone point still gets one empty tangent, so CubicSlope is never asked about a point that has no neighbour.

No signature changes, so callers need no adjustment. Tests should pin the agreement between the pieces: a closed Bezier segment with default tangents should match the cubic type in tangents as well as points, and the closing interval deserves its own sample because both of its ends wrap. A tangent on the three-point segment above and the zero slope of a closed pair would cover the scaling and the smallest ring. I would also compare a few tangents with a difference quotient of SegmentPoint, since that catches the two drifting apart whatever the cause.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one spline segment, given as a SegmentView, by its natural parameter. CurveOfInterval
  * turns interval i into a cubic Bezier: its two ends, plus handles taken from the stored tangents
- * for Bezier segments or from CubicSlope over the neighbouring points for the other curved types.
- * SegmentPoint and SegmentTangent first find the interval with LocateInterval. DefaultTangents
- * writes the same handles that the cubic types derive.
+ * for Bezier segments or from CubicTangent over the neighbouring points for the other curved types.
+ * SegmentPoint and SegmentTangent first find the interval with LocateInterval, then evaluate that
+ * curve or its derivative. DefaultTangents stores the tangents of CubicTangent for the curved
+ * types and zero for linear segments.
  */
 #include "spline_geometry.h"
 
@@ -13,18 +14,27 @@
 namespace hostimpl {
 namespace {
 
-// Remainder kept in 0..n-1 even for negative i: Wrap(-1, 5) gives (-1 + 5) % 5 = 4.
-LONG Wrap(LONG i, LONG n) { return ((i % n) + n) % n; }
+// The neighbours of point i in a ring of n points, for i in 0..n-1: NextPoint(4, 5) is 0 and
+// PreviousPoint(0, 5) is 4. Comparisons, where remainders would cost divisions per interval.
+inline LONG NextPoint(LONG i, LONG n) { return i + 1 == n ? 0 : i + 1; }
+inline LONG PreviousPoint(LONG i, LONG n) { return i == 0 ? n - 1 : i - 1; }
 
 // Half the chord across point i: the interpolating cubic's slope per interval.
 inline LVector CubicSlope(const LVector* p, LONG n, bool closed, LONG i) {
   // An open segment needs at least 2 points here. A closed segment of 2 points has the same
   // neighbour on both sides, so its slope is zero.
-  if (closed) return (p[Wrap(i + 1, n)] - p[Wrap(i - 1, n)]) * 0.5;
+  if (closed) return (p[NextPoint(i, n)] - p[PreviousPoint(i, n)]) * 0.5;
   // The ends of an open segment take the one-sided chord, without halving it.
   if (i == 0) return p[1] - p[0];
   if (i == n - 1) return p[n - 1] - p[n - 2];
   return (p[i + 1] - p[i - 1]) * 0.5;
+}
+
+// The interpolating cubic's handles at point i, opposite on its two sides. A third of the slope
+// makes the Bezier end derivative, 3(b - a), equal to the slope itself.
+inline Tangent CubicTangent(const LVector* p, LONG n, bool closed, LONG i) {
+  const LVector h = CubicSlope(p, n, closed, i) / 3.0;
+  return Tangent{-h, h};
 }
 
 struct Handles {
@@ -41,18 +51,16 @@
       if (!s.tangents) return {};
       return {s.tangents[i].vr, s.tangents[j].vl};
     default:
-      // A third of the slope makes the Bezier end derivative, 3(b - a), equal to the slope itself.
-      return {CubicSlope(s.points, s.count, s.closed, i) / 3.0,
-              -CubicSlope(s.points, s.count, s.closed, j) / 3.0};
+      return {CubicTangent(s.points, s.count, s.closed, i).vr,
+              CubicTangent(s.points, s.count, s.closed, j).vl};
   }
 }
 
 }  // namespace
 
 IntervalCurve CurveOfInterval(const SegmentView& s, LONG i) {
-  // The interval's end wraps to the first point only on the closing interval;
-  // a comparison, where a remainder would cost a division per interval.
-  const LONG j = i + 1 == s.count ? 0 : i + 1;
+  // The interval's end wraps to the first point only on the closing interval.
+  const LONG j = NextPoint(i, s.count);
   IntervalCurve curve;
   curve.a = s.points[i];
   curve.d = s.points[j];
@@ -76,32 +84,24 @@
 LVector SegmentTangent(const SegmentView& s, Real t) {
   if (s.count < 2) return {};
   const IntervalLocation at = LocateInterval(s, t);
-  const LONG i = at.interval;
-  const LONG j = (i + 1) % s.count;
-  const LVector& a = s.points[i];
-  const LVector& d = s.points[j];
+  // The same curve that the points are evaluated on, so that the two cannot disagree.
+  const IntervalCurve curve = CurveOfInterval(s, at.interval);
   const Real intervals = IntervalCount(s);
-  // Natural t spans all intervals, so du/dt is the interval count. For an open 3-point segment, d
-  // - a is scaled by 2.
-  if (s.type == SPLINETYPE_LINEAR) return (d - a) * intervals;
-  const Handles h = IntervalHandles(s, i, j);
-  const LVector b = a + h.right;
-  const LVector c = d + h.left;
+  // Natural t spans all intervals, so du/dt is the interval count. For an open 3-point segment,
+  // d - a is scaled by 2.
+  if (curve.straight) return (curve.d - curve.a) * intervals;
   const Real u = at.u, v = 1.0 - u;
-  return ((b - a) * (v * v) + (c - b) * (2 * v * u) + (d - c) * (u * u)) * (3.0 * intervals);
+  return ((curve.b - curve.a) * (v * v) + (curve.c - curve.b) * (2 * v * u) +
+          (curve.d - curve.c) * (u * u)) * (3.0 * intervals);
 }
 
 void DefaultTangents(const LVector* points, LONG count, bool closed, LONG type, Tangent* out) {
-  for (LONG i = 0; i < count; ++i) {
-    if (type == SPLINETYPE_LINEAR || count < 2) {
-      out[i] = Tangent();
-      continue;
-    }
-    // This is the handle IntervalHandles derives for the cubic types, stored with opposite signs
-    // on the two sides of the point.
-    const LVector h = CubicSlope(points, count, closed, i) / 3.0;
-    out[i] = Tangent{-h, h};
+  // Linear segments have no handles, and a lone point has no neighbour to take a slope from.
+  if (type == SPLINETYPE_LINEAR || count < 2) {
+    std::fill_n(out, count, Tangent());
+    return;
   }
+  for (LONG i = 0; i < count; ++i) out[i] = CubicTangent(points, count, closed, i);
 }
 
 }  // namespace hostimpl
